The shared-folder save tests leave two gaps. A chain that reaches the shared folder's link through a link of our own is tried only where the save is refused, so a program that refused every such chain would still pass. Also, after a save the tests look only at the saved file and the link, so a leftover temporary file, or a changed owner, group or mode elsewhere in the test's folder, goes unnoticed. Please cover chains that should be followed as well as the refused one, and check that these saves leave everything else as it was.

The chain test plants one arrangement: `mine.csv` in the test's own folder leads to `shared/evil.csv`, which belongs to another user and leads on to `victim.csv`. It expects `SaveCountFile` to throw `InOutError` and the victim to keep `kReplacedText`. That is the correct expectation for that arrangement, but it is the only chain the test tries.

One arrangement cannot show that the decision depends on who owns the second link. A `SaveCountFile` that gave up on any link reached through another link would pass this test just as well. The direct links do not have this weakness, because the `Folders` cases contain both refused and followed saves. Chains need the same contrast.

The second gap is in what the tests examine afterwards. The parameterised test ends by checking that `link` is still a symlink, after checking the message and the victim's contents. The chain test checks only the exception and the victim's contents. None of these checks would fail if a save left an extra file beside the victim or in the shared folder, or if the victim came back with a different mode. `SaveCountFile` promises an atomic replacement, which probably means writing a temporary file and renaming it, so a leftover file is the most likely kind of trace.

For the chains I could write a second parameterised test with its own fixture and its own list. It would have to repeat the creation of the shared folder, the ownership changes and the skip for systems where we cannot give files away. The old chain test already repeats most of that setup. The smaller solution is to treat the chain as one more property of a `LinkCase`, as `LinkTo` already is. A new enum `Reached` says whether the save names the planted link directly or goes through a link of ours. The field defaults to `Reached::Directly`, so the seven existing cases keep their meaning without being touched.

In the test body, the path that used to be `saved` becomes `planted`, and `saved` is `folder_ / "mine.csv"` when the case is chained. Our link is created just before the save, after the ownership and mode of the shared folder are settled. It lies in `folder_`, outside the shared folder, so the only link in question is still the second one. For a direct case `saved` equals `planted`, and the save gets the same path as before.

Four chained cases are enough. Another user's link in the sticky shared folder is refused, which carries over the old test. Our own link in that folder, the folder owner's link, and another user's link in a folder of mode 0777 are followed. They mirror the four direct file cases, so a chain is expected to be judged by the same rule. I leave the chained cases at `LinkTo::File`, because the old chain test also leads to a file, and I do not want to assert more about links to folders than the direct cases already do.

Moving the chain into the parameterised test also makes its check stricter. The old test accepts any `InOutError`, including one raised for an unrelated reason such as a missing path. The shared body compares the full message, which ends in `link.string()`. The existing case of a refused folder link already expects the message to name the link itself and not the longer path that was saved. For a chain I therefore expect `shared/evil.csv` to be named and not `mine.csv`. This is an inference about `SaveCountFile`, though a strong one, and the first run as root has to confirm it.

For the traces I add a function, `Inventory`, that turns a folder into a sorted list of strings. Each string holds an entry's relative path, owner, group and mode, and for a link also its target. The test takes the list before the save and compares it afterwards. `FolderEntries` from the support header lists only the paths of a single folder, so it would miss changed owners and modes, and it would need a separate call for the shared folder. Strings have the further advantage that GoogleTest prints the two lists in readable form when they differ.

Two details of `Inventory` matter. It uses `lstat`, so a link is described by its own owner and not by the owner of the file it leads to. It also walks with `recursive_directory_iterator`, which by default does not enter directory symlinks. That is essential here, because `dirlink` leads to `..` and following it would lead back into the same folder. Sizes and times are left out on purpose, since a successful save changes them legitimately. The contents of the victim are still compared by the existing checks.

Take the refused chain, run as root with group 0. The list before the save has four entries: `mine.csv`, `shared`, `shared/evil.csv` and `victim.csv`. The one for the planted link starts with `shared/evil.csv owner 65534 group 0 mode 120777`, followed by its target, and the one for the folder reads `shared owner 0 group 0 mode 41777`. If a save refused correctly but left a temporary file next to the victim, the present chain test would pass. With the comparison the second list has a fifth entry, and the test fails and shows its name.

Now take the chain in which the second link is ours. Today no test makes this save at all. In the new case the message must be empty, `victim.csv` must contain `10,40,35,15` with its CR LF, and both links must still be there with the same targets. A save that replaced `mine.csv` itself by a regular file would fail on the victim's contents and also on the inventory, where the mode of `mine.csv` would no longer be that of a link.

The test for another user's file gets the same comparison around its save. It already checks that `theirs.csv` keeps its user, its group and the mode 0640, and those checks stay, because they state the expected values explicitly. The inventory adds that nothing else appears in the folder. The replaced file has to give the same string before and after, which agrees with what those checks already require.

The cases that give files to another user still skip when `lchown` or `chown` fails, since the chained cases pass through the same setup. The chained case with our own link needs no such right, so it also runs for an ordinary user, which the old chain test could not do. The separate chain test then has nothing left that the new case does not check, so it goes. `Inventory` needs `<algorithm>`, `<sstream>` and `<vector>`, and I include them directly instead of relying on the support header. The opening comment should also mention that a save leaves no other trace.

@@ -1,14 +1,18 @@
 // Saving in a folder that other users write too (the system's temporary
 // folder): a link planted there must not make us overwrite a file of the
-// planter's choice, and a replaced file stays its owner's.
+// planter's choice, a replaced file stays its owner's, and a save leaves no
+// other trace in the folders.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "countfile/count_file.h"
 #include "tests/countfile/saved_table.h"
@@ -32,6 +36,10 @@
 // (the save then names a file inside the link).
 enum class LinkTo { File, Folder };
 
+// How the save comes to the planted link: by its own name, or through a link
+// of ours outside the shared folder (the planted one is then the second hop).
+enum class Reached { Directly, ThroughOurLink };
+
 struct LinkCase {
     const char* name;
     mode_t folderMode;
@@ -39,9 +47,30 @@
     Owner linkOwner;
     bool refused;
     LinkTo linkTo = LinkTo::File;
+    Reached reached = Reached::Directly;
 };
 
 uid_t UidOf(Owner owner) { return owner == Owner::Us ? ::geteuid() : kOtherUser; }
+
+// Everything under `folder`, sorted, one text per entry: its owner, group and
+// mode (with the file type, in octal), and the target of a link. Links are
+// described, not followed. A save changes none of this, not even for the file
+// it replaces; sizes and times are left out, as they may change.
+std::vector<std::string> Inventory(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) ADD_FAILURE() << "Cannot examine " << path.string();
+        std::ostringstream text;
+        text << path.lexically_relative(folder).string() << " owner " << status.st_uid << " group "
+             << status.st_gid << " mode " << std::oct << status.st_mode;
+        if (S_ISLNK(status.st_mode)) text << " -> " << fs::read_symlink(path).string();
+        entries.push_back(text.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 using SharedFolderTest = TemporaryFolderTest;
 
@@ -55,7 +84,9 @@
     const fs::path victim = folder_ / "victim.csv";
     const bool toFolder = c.linkTo == LinkTo::Folder;
     const fs::path link = shared / (toFolder ? "dirlink" : "evil.csv");
-    const fs::path saved = toFolder ? link / "victim.csv" : link;
+    const fs::path planted = toFolder ? link / "victim.csv" : link;
+    const bool chained = c.reached == Reached::ThroughOurLink;
+    const fs::path saved = chained ? folder_ / "mine.csv" : planted;
     fs::create_directory(shared);
     WriteFile(victim, test::kReplacedText);
     if (toFolder)
@@ -67,6 +98,9 @@
         GTEST_SKIP() << "only root can give files to another user";
     }
     ASSERT_EQ(::chmod(shared.c_str(), c.folderMode), 0);
+
+    if (chained) fs::create_symlink(planted, saved);
+    const std::vector<std::string> before = Inventory(folder_);
 
     std::string message;
     try {
@@ -82,6 +116,7 @@
         EXPECT_EQ(FileContents(victim), test::kSavedText);
     }
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Inventory(folder_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,25 +128,17 @@
         LinkCase{"OtherUsersLinkInOpenFolder", kOpenFolder, Owner::Us, Owner::Other, false},
         LinkCase{"OtherUsersFolderLinkInSharedFolder", kSharedFolder, Owner::Us, Owner::Other, true, LinkTo::Folder},
         LinkCase{"OurFolderLinkInSharedFolder", kSharedFolder, Owner::Us, Owner::Us, false, LinkTo::Folder},
-        LinkCase{"OtherUsersFolderLinkInOpenFolder", kOpenFolder, Owner::Us, Owner::Other, false, LinkTo::Folder}),
+        LinkCase{"OtherUsersFolderLinkInOpenFolder", kOpenFolder, Owner::Us, Owner::Other, false, LinkTo::Folder},
+        // A link chain is checked at every hop, by the same rule.
+        LinkCase{"OtherUsersLinkInSharedFolderAlongAChain", kSharedFolder, Owner::Us, Owner::Other, true,
+                 LinkTo::File, Reached::ThroughOurLink},
+        LinkCase{"OurLinkInSharedFolderAlongAChain", kSharedFolder, Owner::Us, Owner::Us, false,
+                 LinkTo::File, Reached::ThroughOurLink},
+        LinkCase{"FolderOwnersLinkInSharedFolderAlongAChain", kSharedFolder, Owner::Other, Owner::Other, false,
+                 LinkTo::File, Reached::ThroughOurLink},
+        LinkCase{"OtherUsersLinkInOpenFolderAlongAChain", kOpenFolder, Owner::Us, Owner::Other, false,
+                 LinkTo::File, Reached::ThroughOurLink}),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
-
-// A link chain is checked at every hop: the second link is the planted one.
-TEST_F(SharedFolderTest, PlantedLinkFurtherAlongAChainIsRefused) {
-    const fs::path shared = folder_ / "shared";
-    const fs::path victim = folder_ / "victim.csv";
-    fs::create_directory(shared);
-    WriteFile(victim, test::kReplacedText);
-    fs::create_symlink(victim, shared / "evil.csv");
-    fs::create_symlink(shared / "evil.csv", folder_ / "mine.csv");
-    if (::lchown((shared / "evil.csv").c_str(), kOtherUser, static_cast<gid_t>(-1)) != 0) {
-        GTEST_SKIP() << "only root can give files to another user";
-    }
-    ASSERT_EQ(::chmod(shared.c_str(), kSharedFolder), 0);
-
-    EXPECT_THROW(SaveCountFile(folder_ / "mine.csv", test::kSavedTable), InOutError);
-    EXPECT_EQ(FileContents(victim), test::kReplacedText);
-}
 
 // Root replacing another user's file leaves it theirs, with its permissions.
 TEST_F(SharedFolderTest, ReplacedFileKeepsItsOwnerGroupAndMode) {
@@ -120,7 +147,9 @@
     if (::chown(file.c_str(), kOtherUser, kOtherGroup) != 0) GTEST_SKIP() << "only root can give files away";
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
 
+    const std::vector<std::string> before = Inventory(folder_);
     SaveCountFile(file, test::kSavedTable);
+    EXPECT_EQ(Inventory(folder_), before);
     struct stat status {};
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(FileContents(file), test::kSavedText);
